The colour table tests check the grey bars from first principles at every millisecond, but the coloured bars, 60 s to 100 s, have no such check. There they rely on a few fixed texels and on agreement with the reference, so a mistake shared by both computations would pass unnoticed. Please check every texel of the coloured bars against what the four-sector hue cycle allows, independently of the reference. The HSV conversion tests should likewise cover the whole hue cycle, and their boundary, wrap and zero-saturation checks should cover every value the table uses. No existing check may become weaker.

The sweeps in this file treat the two halves of the colour table unequally. GreyRampWheneverUncoloured works out what each texel must be, 255 * i / 128 in all three components, and checks it at every millisecond from 0 to 59999 and from 100000 to 112000. The 40000 milliseconds between those ranges get no rule of their own. MatchesPlainReferenceAtEveryMillisecond does visit them, but it only asks whether two computations agree.

Agreement is a strong check against a slip in one computation and no check at all against a misunderstanding in both. If the shipped table and the reference both put the wrong component in one sector, every comparison still passes. The count at the end of that test asks only that texel 64 is coloured at more than 30000 times, which says nothing about which colours appear. I want a rule for the coloured bars that comes from the HSV conversion itself.

The cases in FourSectorsOf60Units supply that rule. At saturation 0.8 and value 0.5, hue 15 gives 127, 50, 25, hue 75 gives 102, 127, 50, hue 135 gives 25, 102, 102 and hue 195 gives 50, 25, 25. So in sector 0 red holds the value, green rises and blue sits at the bottom. In sector 1 red falls, green holds the value and blue rises. In sector 2 red sits at the bottom while green and blue fall together, and in sector 3 red rises while the other two stay at the bottom.

For texel i the two fixed levels follow directly. The top is 255 * i / 128, the same number as in the grey ramp. The bottom at saturation 0.8 is a fifth of that, 51 * i / 128 with integer division. For i from 1 to 127 neither product is divisible by 128, so the exact quotient is always at least 1/128 away from an integer. Single-precision rounding errors are far smaller than that, so both truncated bytes can be compared exactly.

A texel of a coloured bar must then fit at least one sector. Sectors 0, 2 and 3 are easy to recognise, because two components are fixed or two must be equal. Sector 1 fixes only green, which on its own would accept almost anything in red and blue. There I use the fact that red falls by as much as blue rises, so their sum stays at top plus bottom. Each of them is truncated separately, so the sum of the bytes may be off by 1, and the check allows exactly that.

Two inputs show what the rule does. Take texel 64, whose top is 127 and whose bottom is 25. The colour 102, 127, 50 has green at the top, and 102 + 50 = 152 = 127 + 25, so it fits sector 1. A grey 127, 127, 127 inside a coloured bar has blue at neither 25 nor a matching sum, since 127 + 127 = 254 is nowhere near 152, so it fits no sector. Under the present lines that grey would pass the sweep as long as the reference returned it too; with the new rule it stops the test with its time and texel number.

An alternative is to recompute the hue from the time and compare bytes. That would be a third copy of the same formula, and it would probably inherit whatever misunderstanding the other two share. SectorOf deliberately knows nothing about how the hue moves with time. That remains the job of the fixed texels and the reference comparison, and the new sweep complements them without replacing either.

A rule that accepts any of four sectors could pass without ever exercising one of them, so the sweep also counts the sectors it meets and requires all four. Dark texels are useless for that count: texel 1 has top 1 and bottom 0, so most of its possible colours fit more than one sector. I therefore count only from texel 64 upwards. Texel 0 keeps its separate expectation of 255, 255, 255 with alpha 0, and every other texel must have alpha 255.

The conversion needs the same treatment. At present the mid-sector hues in FourSectorsOf60Units all lie a quarter of the way through their sector. I add the four sector centres, where both moving components are 127.5 * 0.6 = 76.5 and truncate to 76 with room on either side. Hue 90, for instance, must give 76, 127, 76.

Beyond fixed cases, I sweep the cycle in quarter units of hue, which floats represent exactly. Each component is compared with its untruncated value, computed in double. The byte must be at most that value and less than 1 below it, with a slack of 0.001 for rounding. The slack matters: at hue 15 the exact rising value is 51, yet the expected byte is 50. The same bounds pin the fixed components completely, because 127.5 allows only 127 and 25.5 allows only 25.

ContinuousAcrossSectorBoundariesAndTheSeam uses a single value, 127/128, HueOf240IsHueZero uses three, and GreyAtZeroSaturation uses only 0.5. The table feeds in every i/128 from 1 to 127, so these tests should loop over the same set. The old values are i = 1, 64 and 127 in that set, so nothing they checked is lost. Moving components near a boundary may truncate to one less than the level they approach, which the existing tolerance of 1 already covers.

The sweep limits 59999, 100000 and 112000 stand as bare numbers, and a third sweep would repeat them. I name them once and tie them to BarLength and DemoLength with static assertions, which hold exactly because the bar is 2.5 s. The beat pulse sweep takes the same upper limit, so its range does not change. The reference test can also state an upper bound now: texel 64 cannot be coloured at more than 40000 times, because the grey test already rules out colour elsewhere.

One small thing belongs here too. The file uses std::max and integer std::abs but includes neither algorithm nor cstdlib, so it depends on other headers to bring them in. The new helper uses std::min and std::max with initializer lists, which makes the algorithm header a firm requirement, and I include cstdlib and cstdint for the same reason.

The cost is 40000 more table builds with 127 small checks each, less than the reference sweep already does. I use ASSERT inside that loop so that the first bad texel stops it, in line with the other sweeps, and the message prints the whole texel. One assumption is built into the rule: that the saturation stays at 0.8 throughout the coloured bars. If someone changes it on purpose, the bottom level is the one number in the rule to update.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped colour table, HSV conversion and beat pulse: fixed texels at chosen times, a
- * pure grey ramp outside the coloured bars, exact agreement with the plain reference at every
- * millisecond of the run, and that UpdateColorTable replaces the bound 1D texture whole. Times
+ * pure grey ramp outside the coloured bars, texels that fit the four-sector hue cycle inside them,
+ * exact agreement with the plain reference at every millisecond of the run, and that
+ * UpdateColorTable replaces the bound 1D texture whole. Times
  * come from DemoTimeAtMs, so each input is the float the driver itself would compute.
  */
 #include "demo/color_table.h"
@@ -9,8 +10,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/demo/color_table_reference.h"
@@ -34,6 +38,36 @@
 
 // The demo time the driver derives from a millisecond clock difference.
 float DemoTimeAtMs(int ms) { return float(double(ms) * double(0.001f)); }
+
+// Bars 24 to 39 are coloured, and the sweeps run 2 s past the end of the demo.
+constexpr int ColouredFromMs = 60000;
+constexpr int GreyAgainFromMs = 100000;
+constexpr int LastSweptMs = 112000;
+static_assert(ColouredFromMs == 24 * BarLength * 1000, "colour must start with bar 24");
+static_assert(GreyAgainFromMs == 40 * BarLength * 1000, "colour must end with bar 39");
+static_assert(LastSweptMs == (DemoLength + 2) * 1000, "the sweeps must pass the end of the demo");
+
+// The HSV value of texel i.
+float TableValue(int i) { return i / 128.0f; }
+
+// The highest and lowest byte a component of texel i can have: its value, and a fifth of that at
+// the coloured bars' saturation of 0.8. Both are truncated: texel 1 gives 1 and 0, 64 gives 127
+// and 25, and 127 gives 253 and 50.
+int HighestByte(int i) { return 255 * i / 128; }
+int LowestByte(int i) { return 51 * i / 128; }
+
+// The first sector of the hue cycle that the colour of texel i fits, or -1 if it fits none.
+int SectorOf(const Texel& texel, int i) {
+  const int low = LowestByte(i), high = HighestByte(i);
+  const int r = texel[0], g = texel[1], b = texel[2];
+  if (std::min({r, g, b}) < low || std::max({r, g, b}) > high) return -1;
+  if (r == high && b == low) return 0;
+  // Red falls as much as blue rises, so their sum is constant but for the truncation of each.
+  if (g == high && std::abs(r + b - (low + high)) <= 1) return 1;
+  if (r == low && g == b) return 2;
+  if (g == low && b == low) return 3;
+  return -1;
+}
 
 // The times sit around the bar edges: 59.99 s is still bar 23 and grey, 60 s starts bar 24 and
 // colour, 80 s is bar 32 where the offset starts to step, and 100 s is bar 40, grey again.
@@ -61,7 +95,7 @@
 
 // 0 to 59999 ms covers bars 0 to 23, and 100000 ms onward starts at bar 40.
 TEST(ColorTable, GreyRampWheneverUncoloured) {
-  const int ranges[][2] = {{0, 59999}, {100000, 112000}};
+  const int ranges[][2] = {{0, ColouredFromMs - 1}, {GreyAgainFromMs, LastSweptMs}};
   for (const auto& range : ranges) {
     for (int ms = range[0]; ms <= range[1]; ++ms) {
       const float t = DemoTimeAtMs(ms);
@@ -69,18 +103,37 @@
       BuildColorTable(t, bytes);
       ASSERT_EQ(TexelAt(bytes, 0), (Texel{255, 255, 255, 0})) << "time " << t;
       for (int i = 1; i < ColorTableTexels; ++i) {
-        // Texel i has value i/128 truncated: texel 1 gives 1, 64 gives 127 and 127 gives 253.
-        const int g = 255 * i / 128;
+        const int g = HighestByte(i);
         ASSERT_EQ(TexelAt(bytes, i), (Texel{g, g, g, 255})) << "time " << t << " texel " << i;
       }
     }
   }
+}
+
+// The reference is not consulted here, so a mistake made in both computations still shows.
+TEST(ColorTable, ColouredTexelsFitTheHueCycle) {
+  int seen[4] = {};
+  for (int ms = ColouredFromMs; ms < GreyAgainFromMs; ++ms) {
+    const float t = DemoTimeAtMs(ms);
+    uint8_t bytes[ColorTableBytes];
+    BuildColorTable(t, bytes);
+    ASSERT_EQ(TexelAt(bytes, 0), (Texel{255, 255, 255, 0})) << "time " << t;
+    for (int i = 1; i < ColorTableTexels; ++i) {
+      const Texel texel = TexelAt(bytes, i);
+      const int sector = SectorOf(texel, i);
+      ASSERT_NE(sector, -1) << "time " << t << " texel " << i << " is " << testing::PrintToString(texel);
+      ASSERT_EQ(texel[3], 255) << "time " << t << " texel " << i;
+      // Dark texels fit several sectors at once, so only the bright half counts.
+      if (i >= 64) ++seen[sector];
+    }
+  }
+  for (int sector = 0; sector < 4; ++sector) EXPECT_GT(seen[sector], 0) << "sector " << sector;
 }
 
 // ASSERT stops at the first mismatch, so one failing millisecond does not flood the log.
 TEST(ColorTable, MatchesPlainReferenceAtEveryMillisecond) {
   int coloured = 0;
-  for (int ms = 0; ms <= 112000; ++ms) {
+  for (int ms = 0; ms <= LastSweptMs; ++ms) {
     const float t = DemoTimeAtMs(ms);
     uint8_t shipped[ColorTableBytes];
     uint8_t reference[ColorTableBytes];
@@ -94,6 +147,7 @@
   }
   // The comparison must have covered the coloured bars, not only grey.
   EXPECT_GT(coloured, 30000);
+  EXPECT_LE(coloured, GreyAgainFromMs - ColouredFromMs);
 }
 
 // Hue 180 falls in sector 3 with f = 0, where red is T = 0.5 * (1 - 0.8) = 0.1, which becomes byte
@@ -109,32 +163,69 @@
   const Case cases[] = {
       {0.0f, {127, 25, 25}},    {15.0f, {127, 50, 25}},   {60.0f, {127, 127, 25}}, {75.0f, {102, 127, 50}},
       {120.0f, {25, 127, 127}}, {135.0f, {25, 102, 102}}, {180.0f, {25, 25, 25}},  {195.0f, {50, 25, 25}},
+      // The sector centres, where Q and T are both 0.3.
+      {30.0f, {127, 76, 25}},   {90.0f, {76, 127, 76}},   {150.0f, {25, 76, 76}},  {210.0f, {76, 25, 25}},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(c.hue, s, 0.5f), c.rgb) << "hue " << c.hue;
 }
 
+// Steps of a quarter unit are exact in single precision, 240 of them to a sector.
+TEST(HsvToRgb, EveryComponentAlongTheWholeCycle) {
+  for (int quarter = 0; quarter < 4 * 240; ++quarter) {
+    const float hue = quarter / 4.0f;
+    const double f = (quarter % 240) / 240.0;
+    // The components at saturation 0.8 and value 0.5, in bytes before truncation.
+    const double high = 127.5;
+    const double low = 25.5;
+    const double rising = high * (0.2 + 0.8 * f);
+    const double falling = high * (1.0 - 0.8 * f);
+    const double rows[4][3] = {
+        {high, rising, low},
+        {falling, high, rising},
+        {low, falling, falling},
+        {rising, low, low},
+    };
+    const Rgb rgb = Convert(hue, 0.8f, 0.5f);
+    for (int c = 0; c < 3; ++c) {
+      // Truncation takes off less than 1; the slack is for single-precision rounding.
+      const double exact = rows[quarter / 240][c];
+      EXPECT_LE(rgb[c], exact + 1e-3) << "hue " << hue << " component " << c;
+      EXPECT_GT(rgb[c], exact - 1.0 - 1e-3) << "hue " << hue << " component " << c;
+    }
+  }
+}
+
 // The last float below each boundary is compared with the boundary itself, and 240 with 0, where
-// the hue wraps.
+// the hue wraps, at every value the table uses.
 TEST(HsvToRgb, ContinuousAcrossSectorBoundariesAndTheSeam) {
   const float s = 0.8f;
-  const float v = 127.0f / 128.0f;
-  for (float boundary : {60.0f, 120.0f, 180.0f, 240.0f}) {
-    const Rgb below = Convert(std::nextafter(boundary, 0.0f), s, v);
-    const Rgb at = Convert(boundary == 240.0f ? 0.0f : boundary, s, v);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_LE(std::abs(below[c] - at[c]), 1) << "boundary " << boundary << " component " << c;
+  for (int i = 1; i < ColorTableTexels; ++i) {
+    const float v = TableValue(i);
+    for (float boundary : {60.0f, 120.0f, 180.0f, 240.0f}) {
+      const Rgb below = Convert(std::nextafter(boundary, 0.0f), s, v);
+      const Rgb at = Convert(boundary == 240.0f ? 0.0f : boundary, s, v);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_LE(std::abs(below[c] - at[c]), 1)
+            << "boundary " << boundary << " component " << c << " value " << v;
+    }
   }
 }
 
 TEST(HsvToRgb, HueOf240IsHueZero) {
-  for (float v : {0.5f, 127.0f / 128.0f, 1.0f / 128.0f})
+  for (int i = 1; i < ColorTableTexels; ++i) {
+    const float v = TableValue(i);
     EXPECT_EQ(Convert(240.0f, 0.8f, v), Convert(0.0f, 0.8f, v)) << "value " << v;
+  }
 }
 
 // With s = 0, P, Q and T all equal v, so every row is v, v, v: 0.5 gives 127.
 TEST(HsvToRgb, GreyAtZeroSaturation) {
-  for (float hue : {0.0f, 37.5f, 59.9f, 90.0f, 150.0f, 239.9f})
-    EXPECT_EQ(Convert(hue, 0.0f, 0.5f), (Rgb{127, 127, 127})) << "hue " << hue;
+  for (float hue : {0.0f, 37.5f, 59.9f, 90.0f, 150.0f, 239.9f}) {
+    for (int i = 1; i < ColorTableTexels; ++i) {
+      const int g = HighestByte(i);
+      EXPECT_EQ(Convert(hue, 0.0f, TableValue(i)), (Rgb{g, g, g})) << "hue " << hue << " texel " << i;
+    }
+  }
 }
 
 // Bar 4 runs from 10000 ms to 12499 ms; the step is computed by the same float division as the
@@ -167,7 +258,7 @@
 // Equality is exact, down to the last bit of the double.
 TEST(BeatPulse, MatchesPlainReferenceAndNeverReachesOne) {
   double highest = 0.0;
-  for (int ms = 0; ms <= 112000; ++ms) {
+  for (int ms = 0; ms <= LastSweptMs; ++ms) {
     const float t = DemoTimeAtMs(ms);
     const double pulse = BeatPulse(t);
     ASSERT_EQ(pulse, ReferenceBeatPulse(t)) << "time " << t;
